The hand-eye calibration controller of an arm is thrown away and made again whenever the active arm changes, even when the change is only between other arms, or between another arm and none. Its state is lost although it has no coordinator before or after. It should be replaced only when the coordinator it may use for its own arm appears, disappears or is replaced.

`makeHandEyeCalibrationController` calls `ref.watch(activeArmCommandCoordinatorProvider)` and only afterwards compares the coordinator's serial with `target.serial`. The dependency is therefore on the active arm as a whole, while the value actually used is narrower: the active coordinator if it belongs to the target, otherwise `nullptr`. Any change of the active coordinator makes the entry stale, and recomputing it disposes the old controller and builds a new one. The controller holds the view state of the calibration, so that state goes with it, and disposal can also run shutdown steps.

Take a target with serial "A1" while the arm "B2" is active. `coordinator` is `nullptr`. When the user switches to "C3", the present lines run the whole create function again and arrive at `nullptr` once more, so a controller is replaced by one with exactly the same arm access. With the new lines the selection is `nullptr` before and after the switch, and the existing controller stays. If the switch goes from "B2" to "A1", the selection changes from `nullptr` to the coordinator of "A1", and a new controller is made as today.

`Ref::watchSelect` exists for this case: it compares the selected part of a provider's value and invalidates the owner only when that part differs. I put the serial comparison inside its selector, so the same rule decides both which coordinator the controller gets and when the controller is replaced. Keeping `ref.watch` and trying to reuse the old controller inside the create function would be worse, because the old value is probably already disposed by the time that function runs. `ref.read` would avoid the needless recomputation, but it would also miss the moment when the target's own arm becomes active.

The selector outlives the create call, so it captures `target` by value and not by reference. It must return the coordinator pointer and not just whether the serial matches: when the target's arm gets a new coordinator with the same serial, a boolean would stay true and the controller would keep the old one. The selector dereferences only the value it is handed, and the previously selected pointer is only compared. The serial is still examined only when the provider reports a change, so a coordinator rebound in place is treated as before. One difference is timing: `watchSelect` invalidates the entry as soon as the selection changes, whereas a watched entry that nobody listens to probably waits for its next read. Earlier disposal suits a controller that has just lost its arm. `watchSelect` also records no dependency edge, so the disposal order when the container closes still has to be checked.

A test should hold the controller for "A1" and move the active arm from "B2" to "C3" and then to none, expecting the same controller, not disposed, each time. It should then activate "A1" and expect a different one, replace the coordinator of "A1" and expect another, and finally switch away to "B2" and expect the last controller to be disposed.

@@ -10,12 +10,32 @@
 
 namespace kestrix::detail {
 
+namespace {
+
+bool commandsTarget(const ArmCommandCoordinator *active, const CalibrationTarget &target)
+{
+    return active && active->connection().serial() == target.serial;
+}
+
+// The active arm's coordinator if that arm is the target, else none. The caller's value is recomputed only when this
+// answer changes (the target's coordinator comes, goes or is replaced), not when the active arm changes among the
+// other arms.
+ArmCommandCoordinator *watchTargetCoordinator(Ref &ref, const CalibrationTarget &target)
+{
+    // The selector runs again on every change of the active arm, long after this call: it keeps its own target.
+    return ref.watchSelect(activeArmCommandCoordinatorProvider,
+                           [target](ArmCommandCoordinator *active) -> ArmCommandCoordinator * {
+                               return commandsTarget(active, target) ? active : nullptr;
+                           });
+}
+
+} // namespace
+
 std::shared_ptr<HandEyeCalibrationController> makeHandEyeCalibrationController(Ref &ref,
                                                                                const CalibrationTarget &target)
 {
     // Only the arm being calibrated is ever commanded: while another arm is the active one the actions fail.
-    ArmCommandCoordinator *active = ref.watch(activeArmCommandCoordinatorProvider);
-    ArmCommandCoordinator *coordinator = active && active->connection().serial() == target.serial ? active : nullptr;
+    ArmCommandCoordinator *coordinator = watchTargetCoordinator(ref, target);
     HandEyeCalibrationController::Environment environment = ref.read(handEyeCalibrationEnvironmentProvider);
     environment.log = ref.read(appLogServiceProvider);
     ProviderContainer &container = ref.container();
